The device settings tests do not check what `StoredInDeviceList` answers, and they do not show what happens to a settings file that cannot be read. A wrong answer or a silently overwritten file would pass unnoticed.

Please cover the answer for a device in the default file, one missing from the experiment file, an older version, a differently cased file name, a removed device and a serial with unsafe characters. Also cover a cut-off and an oversized file, both when set aside and when saved over, a readable file, a missing one, and a name whose bytes contradict the declared encoding. Program behaviour stays as it is.

Two promises of the device layer matter to users who keep settings between sessions. `StoredInDeviceList` says whether the file that a load would read holds settings for this device in version 8.1. The settings store promises that a file it cannot read is never overwritten, but moved aside under a ".bad" name. The present checks look at loaded values, at the text left after a removal and at read-back averages, and none of them asks either question.

The first promise matters because the answer has to follow the same file choice and version rule as the load itself. If the two drift apart, a caller could believe that a device has stored settings while the load ignores them. Tests that compare only loaded values cannot detect that, because they never call the query.

The case loop for the experiment file shows this well. With `c.experimentFile` false, DEV1 is in the default file with version 8.1, so the query should answer true. With it true, the experiment file knows only OTHER, so the answer should be false. Suppose the query wrongly fell back to the default file. The present lines would still pass in both cases, because the integration time and panel position come from the load, whereas the new expectation `!c.experimentFile` fails in the second case.

I put that question before `Activate`, on purpose. Activation reads the settings, and I want the query to depend on the file alone and not on anything the device has already taken in. The same reasoning puts the query ahead of the load in the older-version test. There the answer must be false although an element for DEV1 exists, since its version is 8.0.

The test for the differently cased file name gets the opposite expectation. The device reads nine averages from a file whose name differs only in case, so the query has to find the same file and answer true. An exact lookup in the query alone would pass today on a case-sensitive file system and fails with the new line.

The removal test needs a small change to its input. It currently stores only `PanelPos` for DEV1 and DEV2, and without a version neither element counts as settings that are read. A query would then answer false before the removal as well, and the check would prove nothing. I give both elements version 8.1, expect true for DEV1 before the removal and false after it, and expect true for DEV2 at the end. The raw text searches for both element names stay, because they do not depend on the device's own reading code.

The serial "AB C\D" is worth one more query. Its blank and backslash would address a different element if the query built its path from the raw serial. The reader already gets its averages back through the safe element name, and the new line requires the query to use that name too.

For unreadable files I want two different causes. One document stops before its closing tags, so it is not well-formed XML. The other is well-formed, but padded with blanks by `kMaxSettingsFileBytes`, which is 8388608 bytes, so together with its tags it exceeds the limit. Both carry version 8.1 and a `ScansPerTrigger` of 7. Without the padding the same text is a good file, and a separate test uses it that way. This shows that the size is the cause and not some mistake in the hand-written text.

There are two ways in which such a file leaves its place, and each gets its own test. `SetAsideUnreadableSettingsFile` moves it at once and returns a message for the user. I check that the message is not empty, but I do not check its wording, which is not this test's concern. After that the default file is missing, and a device that holds 6 must load the default 1. The three numbers are distinct, so a result of 7 would mean the bad file was read and 6 would mean that nothing was reset.

The other way is a save over the bad file. A device with a `ScansPerTrigger` of 12 saves to the default file, and afterwards exactly one ".bad" file must hold the old bytes. A new reader must find itself stored and load 12. This also covers the fact that a device's save opens and saves the file once per class level: a second move would show up as a second ".bad" file.

I search the folder for ".bad" instead of expecting one full name, since the exact form of that name is not promised. The loops share one folder, so each case removes the file it found before the next one begins. If the count is wrong, an ASSERT ends the test, because indexing into an empty list would crash and hide the real failure. The contents are compared with EXPECT_TRUE, as a failed EXPECT_EQ would print more than eight megabytes.

I considered loading directly from the cut-off file and expecting particular values. I leave that out, because the contract I rely on says what happens once the file is set aside or saved over, and not whether a direct load keeps or resets the values a device already holds. A check there would fix a choice that nobody has stated.

The encoding case is a milder kind of damage. A file declared as UTF-8 may really hold Windows-1252 bytes, and the store promises to read it as Windows-1252. I use the name "Kühl" in three files: proper UTF-8, the single byte FC under a false UTF-8 declaration, and the same byte under the right declaration. Each must give the same name. Existing lines cannot provide these inputs, since `WriteDevice` saves through the XML library and so always writes a consistent file.

For that reason the new tests write their files with `test::WriteBytes`, from shared opening and closing text in the fixture. The alternative would be to let `WriteDevice` make a good file and then cut it, but the cut position would depend on indentation and the declaration. Short literal text makes the damage plain. The program itself needs no change, as these expectations follow from what the device layer and the settings store already promise.

@@ -45,6 +45,31 @@
     // failure recorded.
     ASSERT_TRUE(xml.Save());
   }
+
+  // A readable settings file for DEV1 is kFileStart followed by kFileEnd. The text is written by
+  // hand because the XML library would not produce a damaged file.
+  static constexpr const char* kFileStart =
+      "<DeviceList><Serial_DEV1><version>8.1</version><ScansPerTrigger>7</ScansPerTrigger>";
+  static constexpr const char* kFileEnd = "</Serial_DEV1></DeviceList>";
+
+  struct UnreadableFile {
+    const char* what;
+    std::string bytes;
+  };
+  // One file is not well-formed. The other is, but the blanks alone already use up the size limit.
+  static std::vector<UnreadableFile> UnreadableFiles() {
+    return {{"cut off", kFileStart},
+            {"too large", kFileStart + std::string(kMaxSettingsFileBytes, ' ') + kFileEnd}};
+  }
+
+  // The files moved aside so far. Only the ".bad" in the name is promised, not the whole name.
+  std::vector<std::filesystem::path> KeptAside() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(Settings())) {
+      if (entry.path().filename().string().find(".bad") != std::string::npos) kept.push_back(entry.path());
+    }
+    return kept;
+  }
 };
 
 TEST_F(DeviceSettingsTest, ExperimentFileWinsOverTheDefaultEvenWithoutTheDevice) {
@@ -62,6 +87,8 @@
     WriteDevice(DefaultFile(), "DEV1", {{"version", "8.1"}, {"IntegrationTime", "50"}, {"PanelPos", "3"}});
     if (c.experimentFile) WriteDevice(ExperimentFile(), "OTHER", {{"version", "8.1"}});
     TTestScope device("DEV1");
+    // Asked before anything is read: the answer has to follow the same choice of file as the load.
+    EXPECT_EQ(device.StoredInDeviceList(), !c.experimentFile);
     // No explicit load is made here: activation itself has to read the settings.
     device.Activate();
     EXPECT_TRUE(device.IsActive());
@@ -78,6 +105,7 @@
   TTestScope device("DEV1");
   device.LoadFromDeviceList();
   EXPECT_EQ(device.GetAverages(), 9u);
+  EXPECT_TRUE(device.StoredInDeviceList());
 }
 
 TEST_F(DeviceSettingsTest, OlderVersionChangesNothingAndMissingFileRestoresDefaults) {
@@ -87,6 +115,8 @@
   // "read" and "reset".
   device.ScansPerTrigger = 6;
   device.DriftSourceIdentity = "DRIFT";
+  // The element exists, but settings of this version are not read and so do not count as stored.
+  EXPECT_FALSE(device.StoredInDeviceList());
   device.LoadFromDeviceList();
   EXPECT_FLOAT_EQ(device.GetIntegrationTime(), 10.0f);
   EXPECT_EQ(device.ScansPerTrigger, 6);
@@ -121,10 +151,15 @@
   missing.RemoveFromDeviceList();
   EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
 
-  WriteDevice(DefaultFile(), "DEV1", {{"PanelPos", "1"}});
-  WriteDevice(DefaultFile(), "DEV2", {{"PanelPos", "2"}});
+  // Without the version neither element would count as stored, before the removal or after it.
+  WriteDevice(DefaultFile(), "DEV1", {{"version", "8.1"}, {"PanelPos", "1"}});
+  WriteDevice(DefaultFile(), "DEV2", {{"version", "8.1"}, {"PanelPos", "2"}});
   TDeviceBase device(test::MakeIdentity("DEV1"), kDeviceKindInlineSwitch);
+  TDeviceBase other(test::MakeIdentity("DEV2"), kDeviceKindInlineSwitch);
+  EXPECT_TRUE(device.StoredInDeviceList());
   device.RemoveFromDeviceList();
+  EXPECT_FALSE(device.StoredInDeviceList());
+  EXPECT_TRUE(other.StoredInDeviceList());
   // The raw text is searched so that the result does not depend on the device's own reading code.
   const std::string text = test::ReadBytes(DefaultFile());
   EXPECT_EQ(text.find("Serial_DEV1"), std::string::npos);
@@ -307,6 +342,82 @@
   EXPECT_EQ(device.ScansPerTrigger, 32767);
 }
 
+TEST_F(DeviceSettingsTest, AnUnreadableFileSetAsideLeavesTheDefaults) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.what);
+    test::WriteBytes(DefaultFile(), c.bytes);
+    // The user is told; the wording is not checked here.
+    EXPECT_NE(SetAsideUnreadableSettingsFile(DefaultFile()), "");
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(test::ReadBytes(kept[0]) == c.bytes);
+
+    TTestScope device("DEV1");
+    // The file said 7 and the default is 1, so a 6 left over would mean that nothing was reset.
+    device.ScansPerTrigger = 6;
+    EXPECT_FALSE(device.StoredInDeviceList());
+    device.LoadFromDeviceList();
+    EXPECT_EQ(device.ScansPerTrigger, 1);
+    std::filesystem::remove(kept[0]);
+  }
+}
+
+TEST_F(DeviceSettingsTest, SavingOverAnUnreadableFileKeepsItsBytesAside) {
+  for (const UnreadableFile& c : UnreadableFiles()) {
+    SCOPED_TRACE(c.what);
+    test::WriteBytes(DefaultFile(), c.bytes);
+    {
+      TTestScope device("DEV1");
+      device.ScansPerTrigger = 12;
+      device.SaveToDeviceList(true);
+    }
+    // Each class level saves the file itself, but only the first save may find it unreadable.
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(test::ReadBytes(kept[0]) == c.bytes);
+
+    EXPECT_EQ(SetAsideUnreadableSettingsFile(DefaultFile()), "");
+    TTestScope reader("DEV1");
+    EXPECT_TRUE(reader.StoredInDeviceList());
+    reader.LoadFromDeviceList();
+    EXPECT_EQ(reader.ScansPerTrigger, 12);
+    std::filesystem::remove(kept[0]);
+  }
+}
+
+// The same text as in the unreadable files, complete and without the padding, is a good file.
+TEST_F(DeviceSettingsTest, AReadableOrMissingFileIsNotSetAside) {
+  EXPECT_EQ(SetAsideUnreadableSettingsFile(DefaultFile()), "");
+  EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+
+  const std::string bytes = std::string(kFileStart) + kFileEnd;
+  test::WriteBytes(DefaultFile(), bytes);
+  EXPECT_EQ(SetAsideUnreadableSettingsFile(DefaultFile()), "");
+  EXPECT_EQ(test::ReadBytes(DefaultFile()), bytes);
+  EXPECT_TRUE(KeptAside().empty());
+  TTestScope device("DEV1");
+  device.LoadFromDeviceList();
+  EXPECT_EQ(device.ScansPerTrigger, 7);
+}
+
+TEST_F(DeviceSettingsTest, ANameIsReadEvenWhenTheDeclaredEncodingIsWrong) {
+  struct Case {
+    const char* declared;
+    const char* nameBytes;
+  };
+  // The second file claims UTF-8 but holds the Windows-1252 byte.
+  for (const Case c : {Case{"UTF-8", "K\xC3\xBChl"}, Case{"UTF-8", "K\xFChl"}, Case{"Windows-1252", "K\xFChl"}}) {
+    SCOPED_TRACE(c.declared);
+    test::WriteBytes(DefaultFile(), std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>" +
+                                        kFileStart + "<FriendlyName>" + c.nameBytes + "</FriendlyName>" + kFileEnd);
+    TTestScope device("DEV1");
+    device.LoadFromDeviceList();
+    EXPECT_EQ(device.GetFriendlyName(), "Kühl");
+  }
+}
+
 TEST_F(DeviceSettingsTest, SerialWithBlankAndBackslashIsOneSafeElement) {
   TTestScope device("AB C\\D");
   device.SetAverages(5);
@@ -325,6 +436,8 @@
   EXPECT_EQ(text.find("<D>"), std::string::npos);
 
   TTestScope reader("AB C\\D");
+  // The query has to use the safe element name as well, not the raw serial.
+  EXPECT_TRUE(reader.StoredInDeviceList());
   reader.LoadFromDeviceList();
   EXPECT_EQ(reader.GetAverages(), 5u);
   // Hyphen, dot, underscore and digits stay as they are, while the slash becomes an underscore.
